Ending a QUIC connection is written as raw C library call sequences. The closing packet is assembled by hand twice, once after a local failure and once when the application closes. The fallback from an alert's name to its number is also spelled out twice, and the peer's close is unpacked inside the error switch. A correction to one copy can easily miss the other. Please make this code state what is reported to whom, with the library details kept in one place per job. Failure texts, closing packets and the order of events must stay as they are.

The awkwardness lies in how this code talks to two C libraries when a connection ends. ngtcp2 reports and accepts closes through a `ngtcp2_connection_close_error` that the caller declares uninitialised and then passes by address to be filled. GnuTLS returns a null pointer for an alert it cannot name. Both conventions are used directly in the functions that decide what a failure means, so the decision and the library bookkeeping are mixed.

The clearest case is the closing packet. `send_failure_close` and `close` each declare an error, fill it, declare a path storage, zero it, declare a packet info, call `ngtcp2_conn_write_connection_close` with the same buffer arguments and send the result if the count is positive. In these steps the two functions differ only in how the error is filled. Everything from the path storage to the `n > 0` test is the same text in both.

The alert names are a smaller instance of the same thing. `describe_peer_close` subtracts 0x100 from the code, casts, asks `gnutls_alert_get_strname` and falls back to `std::to_string`. The `NGTCP2_ERR_CRYPTO` case in `fail_from_library` casts, asks and falls back again. One place calls the result `alert` and the other calls it `name`, which hides that they follow the same rule.

The third instance is the `NGTCP2_ERR_DRAINING` case. It needs its own braces because it declares the library's struct, converts it to a `PeerClose`, calls `fail` with the description and finally moves the value into `peer_close_`. What the case means is short: remember what the peer sent and fail with its description. The conversion takes up most of its lines.

I want small functions in the anonymous namespace that return values. `alert_name` gives the text for an alert, `received_close` gives a `PeerClose`, and `transport_close` and `application_close` each give a filled error. `send_close` then takes any such error, writes the packet and hands it to the sink. The fill-by-address step remains, because the C interface demands it, but it is confined to functions that do nothing else.

A private member for the shared sending part would be the obvious alternative, since both users are members of `Connection`. That would need a declaration in the class, though, and the function needs only the library connection, the packet buffer, the error and the sink. Passing those four keeps the class interface untouched and shows that `send_close` can change neither `closed_` nor `failure_`. Those flags stay with the functions that own the decision.

I also considered one function that takes the error code, the reason and a flag for application or transport. It would have to carry parameters that one of its two users ignores, and a TLS alert would need yet another special case. Keeping the making of the error apart from the sending avoids that. The choice between an alert and a mapped library code then sits in `transport_close`, next to the comment that explains it.

An example for the alerts: a peer close with transport code 0x128 and no reason reaches `describe_peer_close`. The present lines compute 0x128 - 0x100 = 40 and print GnuTLS's name for alert 40 after "closed by peer: TLS alert ". The new lines pass the same 40 to `alert_name` and put its result in the same format string. If GnuTLS has no name for a number, say 200, both versions print "200".

The two places hold the alert in different types. In `describe_peer_close` it comes from a 64-bit code, while `ngtcp2_conn_get_tls_alert` returns a small unsigned integer. A `std::uint64_t` parameter takes both without loss, and `std::to_string` prints the same decimal digits either way. The test `alert != 0` stays in `fail_from_library`, because there zero means that no alert is known and the plain "TLS handshake failed" applies. `alert_name` should not know about that.

For the closing packet, take `close(7, "bye", send)` on a connection that is healthy and not yet closing. Today the error is set to application code 7 with the three bytes of "bye", the packet is written into `packet_`, and a positive count sends it. With the new lines, `application_close(7, "bye")` yields that same error and `send_close` performs the same write and the same test. `failure_` becomes "closed" only afterwards, as now, so a sink that looks at the connection during the send sees the same state.

Lifetime needs attention once these errors are returned by value. The library's struct only points at its reason, which is why the peer's reason is copied into a string today. `received_close` makes that copy before it returns. `application_close` keeps a pointer into the caller's text, which is safe because `close` uses the result in the same statement while its `reason` argument is still valid. I will note that condition beside the function. The transport errors carry a null reason, so they raise no such question.

The path storage needs similar care, because its path points into its own buffers. `send_close` therefore declares it locally and never returns or copies it. The packet buffer is passed as a `std::span` over `packet_`, and the sink receives the first `n` bytes of it, which is the same memory and length as before. A count of zero or below still sends nothing, and that result is still not reported further.

In the draining case I set `peer_close_` first and then call `fail` with a description of the stored value. At present `fail` runs first and the value is moved in afterwards. Both happen within the same call with no callback or sink in between, so a caller finds both set once it returns, just as today. `fail` still gets no library code here, so its default of 0 applies and the peer is owed no closing packet. Storing first also makes the separate local variable and the move unnecessary.

Tests should pin the outcomes rather than the new functions. Useful checks are the failure text for a peer's transport close with 0x128, for one outside 0x100 to 0x1ff, and for an application close with and without a reason, together with the fields of `peer_close()`. A pair of connected ends can confirm that a second `close` sends nothing, and that a TLS failure at one end arrives at the other as an alert code. The server builds its connections through `Connection::build`, so such a pair exercises the same closing code on both ends.

@@ -63,15 +63,19 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
+// GnuTLS's name for a TLS alert. A number GnuTLS has no name for is printed as it is.
+std::string alert_name(std::uint64_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  return name ? name : std::to_string(alert);
+}
+
 std::string describe_peer_close(const Connection::PeerClose& close) {
   const std::string reason = close.reason.empty() ? "" : fmt::format(" ({})", close.reason);
   if (close.application) return fmt::format("closed by peer: application error {}{}", close.code, reason);
   // Transport codes 0x100 to 0x1ff carry a TLS alert.
   if (close.code >= 0x100 && close.code <= 0x1ff) {
-    // Code 0x128, for example, gives 0x128 - 0x100 = 40, the handshake_failure alert. A number
-    // GnuTLS has no name for is printed as it is.
-    const char* alert = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(close.code - 0x100));
-    return fmt::format("closed by peer: TLS alert {}{}", alert ? alert : std::to_string(close.code - 0x100), reason);
+    // Code 0x128, for example, gives 0x128 - 0x100 = 40, the handshake_failure alert.
+    return fmt::format("closed by peer: TLS alert {}{}", alert_name(close.code - 0x100), reason);
   }
   return fmt::format("closed by peer: transport error {:#x}{}", close.code, reason);
 }
@@ -85,6 +89,48 @@
   std::memcpy(&storage.remote_addrbuf, path.remote.data(), path.remote.size());
   storage.path.local.addrlen = static_cast<ngtcp2_socklen>(path.local.size());
   storage.path.remote.addrlen = static_cast<ngtcp2_socklen>(path.remote.size());
+}
+
+// The close the peer sent. The reason is copied into a string because the library's struct only
+// points at it.
+Connection::PeerClose received_close(ngtcp2_conn* conn) {
+  ngtcp2_connection_close_error error;
+  ngtcp2_conn_get_connection_close_error(conn, &error);
+  return {error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, error.error_code,
+          std::string(view(error.reason, error.reasonlen))};
+}
+
+// What the peer is told about a failure found at this end. A TLS failure is reported with its
+// alert, which the peer can name as describe_peer_close does; other failures are mapped from the
+// library's code.
+ngtcp2_connection_close_error transport_close(ngtcp2_conn* conn, int liberr) {
+  ngtcp2_connection_close_error error;
+  if (liberr == NGTCP2_ERR_CRYPTO) {
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
+  } else {
+    ngtcp2_connection_close_error_set_transport_error_liberr(&error, liberr, nullptr, 0);
+  }
+  return error;
+}
+
+// What the peer is told when the application closes. The result points at the text of `reason`,
+// which must stay valid for as long as the result is used.
+ngtcp2_connection_close_error application_close(std::uint64_t code, std::string_view reason) {
+  ngtcp2_connection_close_error error;
+  ngtcp2_connection_close_error_set_application_error(&error, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                                                      reason.size());
+  return error;
+}
+
+// Builds the closing packet in `packet` and sends it, if the library has one to write.
+void send_close(ngtcp2_conn* conn, std::span<std::uint8_t> packet, ngtcp2_connection_close_error error,
+                const DatagramSink& send) {
+  ngtcp2_path_storage storage;
+  ngtcp2_path_storage_zero(&storage);
+  ngtcp2_pkt_info info{};
+  const auto n = ngtcp2_conn_write_connection_close(conn, &storage.path, &info, packet.data(), packet.size(), &error,
+                                                    timestamp());
+  if (n > 0) send(packet.first(static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -298,16 +344,9 @@
 
 void Connection::fail_from_library(int liberr) {
   switch (liberr) {
-    case NGTCP2_ERR_DRAINING: {
-      ngtcp2_connection_close_error error;
-      ngtcp2_conn_get_connection_close_error(conn_, &error);
-      // The reason is copied into a string because the library's struct only points at it.
-      PeerClose close{error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, error.error_code,
-                      std::string(view(error.reason, error.reasonlen))};
-      fail(describe_peer_close(close));
-      peer_close_ = std::move(close);
-      return;
-    }
+    case NGTCP2_ERR_DRAINING:
+      peer_close_ = received_close(conn_);
+      return fail(describe_peer_close(*peer_close_));
     case NGTCP2_ERR_IDLE_CLOSE:
       return fail("timed out");
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
@@ -322,8 +361,7 @@
       // does.
       if (auto refused = certificate_failure(tls_.get())) return fail(*refused, liberr);
       if (const auto alert = ngtcp2_conn_get_tls_alert(conn_); alert != 0) {
-        const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
-        return fail(fmt::format("TLS handshake failed: {}", name ? name : std::to_string(alert)), liberr);
+        return fail(fmt::format("TLS handshake failed: {}", alert_name(alert)), liberr);
       }
       return fail("TLS handshake failed", liberr);
     default:
@@ -356,20 +394,7 @@
 void Connection::send_failure_close(const DatagramSink& send) {
   if (closed_) return;
   closed_ = true;
-  ngtcp2_connection_close_error error;
-  // A TLS failure is reported with its alert, which the peer can name as describe_peer_close does;
-  // other failures are mapped from the library's code.
-  if (local_error_ == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-  } else {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&error, local_error_, nullptr, 0);
-  }
-  ngtcp2_path_storage storage;
-  ngtcp2_path_storage_zero(&storage);
-  ngtcp2_pkt_info info{};
-  const auto n = ngtcp2_conn_write_connection_close(conn_, &storage.path, &info, packet_.data(), packet_.size(), &error,
-                                                    timestamp());
-  if (n > 0) send(Datagram(packet_.data(), static_cast<std::size_t>(n)));
+  send_close(conn_, packet_, transport_close(conn_, local_error_), send);
 }
 
 Connection::Outbound* Connection::next_to_send(const std::vector<std::int64_t>& stalled, std::int64_t& stream) {
@@ -482,15 +507,7 @@
   // A connection that has failed, or that either side is already closing, gets no second closing
   // packet.
   if (failure_ || ngtcp2_conn_is_in_closing_period(conn_) || ngtcp2_conn_is_in_draining_period(conn_)) return;
-  ngtcp2_connection_close_error error;
-  ngtcp2_connection_close_error_set_application_error(&error, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
-                                                      reason.size());
-  ngtcp2_path_storage storage;
-  ngtcp2_path_storage_zero(&storage);
-  ngtcp2_pkt_info info{};
-  const auto n = ngtcp2_conn_write_connection_close(conn_, &storage.path, &info, packet_.data(), packet_.size(), &error,
-                                                    timestamp());
-  if (n > 0) send(Datagram(packet_.data(), static_cast<std::size_t>(n)));
+  send_close(conn_, packet_, application_close(code, reason), send);
   // Marks the connection as over, so that receive and on_deadline ignore whatever still comes and
   // a pending wait ends as failed.
   failure_ = "closed";
